A reader that remembers what it knows about a node ends up with a stale picture after some of our events. Every announcement goes through the same node, yet a later one never tells readers that the earlier one has gone, or that the node's name, parent window or bounds are now different. A change of the enabled state also goes out as a single state, although the protocol's state set treats it as both enabled and sensitive. Readers should be told of all these changes. The first announcement keeps its present events, and one made before publication leaves no trace.

The announcement node is one fixed node, `kAnnouncementNode`, used for every announcement. Today `announce` overwrites `announcement_` with the new description, emits `StateChanged` "showing" with detail1 set to 1, and then emits `Announcement` on the window. The first time this is correct: a node nobody knew becomes showing. From the second time on, the same object path describes something else, and no event says so.

This matters because AT-SPI2 clients usually keep the name, parent and states they have fetched, and rely on events to correct them. A reader that asked for the node's name during the first announcement may answer from memory during the second, and then it speaks the old text. Whether a given reader does so depends on its caching, so I treat it as probable. The missing events are a fact of the present lines either way.

The second gap is of the same kind. `stateChanged` emits exactly one event, named by `stateName(state)`. The model has a single enabled bit, but the state set the bridge answers with counts enabled as sensitive too. When a control is disabled, two bits of the protocol's state set change and only one of them is reported. A client that updates its copy from events keeps the other bit wrong.

For announcements I considered giving each one a node id of its own, which would avoid stale memory altogether. That would need a range of reserved ids and a rule for when old nodes die, while the class has room for one `announcement_` and one reserved id. Keeping the single node and reporting its changes properly fits what is there, and it is what any other node that changes would do.

So `announce` keeps the previous description in `before` and stores the new one. If there was a previous one, it emits "showing" with detail1 set to 0 first. It then compares the two descriptions: a different parent gives a `PropertyChange` for "accessible-parent", different bounds give `BoundsChanged`, and a different name goes through `nameChanged`. Only after that come the two events that are sent today. The order is important, because a reader reacts to showing becoming 1 and should have the new name by then.

Two of these values are not basic types. A parent is a reference, a bus name plus an object path with the signature "(so)", and bounds are four integers, "(iiii)". `emit` passes `variantType[0]` to `sd_bus_message_append_basic`, which cannot write a structure. Its signature is declared in the class header and already accepts any type string and a pointer, so I leave it alone. A file-local `appendValue` chooses how to write the value, and the basic types still end in the same sd-bus call as before. The reference uses `uniqueName_`, which is probably the name the method handlers put into their own references; that is worth checking on the bus.

`nameChanged` asks `tree_.describe`, and the class library's tree has no node with the announcement's id, so calling it for that node would emit nothing. The bridge's own `describe` returns `announcement_` for that id and otherwise asks the tree. Using it in `nameChanged` makes the function work for the announcement too, and it gives the same result for the tree's nodes.

Take two announcements from the same unmoved window, "Kopiert: #FF8000" and then "Kopiert: #00FF00". At present the second one sends showing 1 and `Announcement`, exactly as the first did. With the change, the second sends showing 0, `PropertyChange` "accessible-name" carrying "Kopiert: #00FF00", showing 1 and `Announcement`. If the second text is "Kopiert: #FF8000" again, the name event is left out, but showing still goes from 0 to 1, so the repetition is a real transition. If it comes from another window at another place, the parent and bounds events are sent as well.

For the state, take a button that becomes disabled: `stateChanged(node, kStateEnabled, false)`. The present line sends one `StateChanged` with detail1 0, under the single name that `stateName` returns. The new code sends two, "enabled" and "sensitive", both with detail1 0. I write the two names out for this one state because `stateName` can return only one. Every other state still takes its name from there and goes out once.

Publication needs some care. `emit` drops everything unless `phase_` is `Phase::Published`, but `announce` stores its node regardless. With the new comparison, an announcement nobody heard would later be retracted in front of readers who never met it. An early return in `announce` outside that phase prevents this, so `before` always describes a node that was announced while the bridge was published. The visible side effect is that `describe` does not return an announcement made before publication, which is right, since no reader was told of it.

All the messages are queued with `sd_bus_send` within one call, and the program runs on one thread. A reader's query is therefore answered only after `announce` returns, with the new description already in `announcement_`. That is why I do not store an intermediate description with the showing bit cleared. If the window cannot be described, `announce` still returns before touching `announcement_`, so a failed announcement retracts nothing.

A test on a private bus should pin the exact sequence for a first announcement, for a second with another text, for a repeated text, and for one from a different window. The last should check that the parent reference carries the right path and that the bounds arrive as left, top, width and height. It should also check that disabling a control yields both state names with detail1 0, that a focus state change still yields one event, and that an announcement made before publication causes no showing 0 later.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/atspi/atspi_bridge.hpp"
 #include "platform/atspi/atspi_text.hpp"
@@ -17,6 +18,26 @@
 constexpr const char* kObjectEvent = "org.a11y.atspi.Event.Object";
 constexpr const char* kWindowEvent = "org.a11y.atspi.Event.Window";
 
+// The types of an event's value beyond the basic ones: a node of the bridge,
+// as its bus name and path, and a rectangle (left, top, width, height).
+constexpr const char* kNodeType = "(so)";
+constexpr const char* kRectType = "(iiii)";
+
+// Appends an event's value to its open variant. The value points to a NodeId
+// for kNodeType, to a Rect for kRectType, else to what sd-bus takes for the
+// basic type.
+int appendValue(sd_bus_message* signal, const std::string& busName, std::string_view type, const void* value) {
+    if (type == kNodeType) {
+        const std::string path = pathOf(*static_cast<const NodeId*>(value));
+        return sd_bus_message_append(signal, kNodeType, busName.c_str(), path.c_str());
+    }
+    if (type == kRectType) {
+        const Rect& rect = *static_cast<const Rect*>(value);
+        return sd_bus_message_append(signal, kRectType, rect.left, rect.top, rect.width, rect.height);
+    }
+    return sd_bus_message_append_basic(signal, type[0], value);
+}
+
 }  // namespace
 
 // Every event has the body (s detail, i detail1, i detail2, v any, a{sv} properties).
@@ -28,7 +49,7 @@
     int r = sd_bus_message_new_signal(bus_.get(), &signal, path.c_str(), interface, member);
     if (r >= 0) r = sd_bus_message_append(signal, "sii", detail, detail1, detail2);
     if (r >= 0) r = sd_bus_message_open_container(signal, 'v', variantType);
-    if (r >= 0) r = sd_bus_message_append_basic(signal, variantType[0], variantValue);
+    if (r >= 0) r = appendValue(signal, uniqueName_, variantType, variantValue);
     if (r >= 0) r = sd_bus_message_close_container(signal);
     if (r >= 0) r = sd_bus_message_append(signal, "a{sv}", 0);
     if (r >= 0) sd_bus_send(bus_.get(), signal, nullptr);
@@ -65,14 +86,23 @@
         emit(node, kObjectEvent, "TextSelectionChanged", "", 0, "i", &none);
 }
 
+// For the tree's nodes and for the bridge's own announcement.
 void AtspiBridge::nameChanged(NodeId node) {
-    const auto n = tree_.describe(node);
+    const auto n = describe(node);
     if (n) emit(node, kObjectEvent, "PropertyChange", "accessible-name", 0, "s", n->name.c_str());
 }
 
+// Our enabled is two states of the protocol, as in the state set that the
+// bridge answers with: a reader that keeps the set hears of both.
 void AtspiBridge::stateChanged(NodeId node, AccessibleState state, bool set) {
     const std::int32_t none = 0;
-    emit(node, kObjectEvent, "StateChanged", stateName(state), set ? 1 : 0, "i", &none);
+    const int on = set ? 1 : 0;
+    if (state == kStateEnabled) {
+        for (const char* name : {"enabled", "sensitive"})
+            emit(node, kObjectEvent, "StateChanged", name, on, "i", &none);
+        return;
+    }
+    emit(node, kObjectEvent, "StateChanged", stateName(state), on, "i", &none);
 }
 
 void AtspiBridge::windowActivated(NodeId window, bool active) {
@@ -91,7 +121,11 @@
 // politeness 1: polite, after what is being said). The notification is a
 // node of the window that no list of children names: flat review and Tab
 // never meet it.
+// All announcements share that node, and readers remember what they know of
+// it: the next one first takes the last one back, then tells what is different
+// about the node, and only then shows it again.
 void AtspiBridge::announce(NodeId window, const std::string& text) {
+    if (phase_ != Phase::Published) return;   // nobody hears it: nothing to take back later
     const auto w = tree_.describe(window);
     if (!w) return;
     AccessibleNode said;
@@ -101,8 +135,17 @@
     said.name = text;
     said.states = kStateVisible | kStateShowing | kStateEnabled;
     said.screen = w->screen;
+    const std::optional<AccessibleNode> before = announcement_;
     announcement_ = said;
     const std::int32_t none = 0;
+    if (before) {
+        emit(kAnnouncementNode, kObjectEvent, "StateChanged", "showing", 0, "i", &none);
+        if (before->parent != said.parent)
+            emit(kAnnouncementNode, kObjectEvent, "PropertyChange", "accessible-parent", 0, kNodeType, &said.parent);
+        if (before->screen != said.screen)
+            emit(kAnnouncementNode, kObjectEvent, "BoundsChanged", "", 0, kRectType, &said.screen);
+        if (before->name != said.name) nameChanged(kAnnouncementNode);
+    }
     emit(kAnnouncementNode, kObjectEvent, "StateChanged", "showing", 1, "i", &none);
     emit(window, kObjectEvent, "Announcement", "", 1, "s", text.c_str());
 }
